Resizing a heap block hides damage to it. If a caller writes past the end of a block and the block is then resized with HEAP_REALLO4, HEAP_CHECK no longer finds the overwrite, and a real overrun goes unnoticed. A block that was damaged before a successful resize should still be reported by HEAP_CHECK afterwards. The resize itself should keep its results and the block's contents.

The resize path calls `std::realloc` and, once it succeeds, calls `write_guards` on the result with `new_size`. It never looks at the guards the block had before. That is harmless for an intact block. If the caller has already written over a guard, though, the resize replaces the evidence with correct words, and a later HEAP_CHECK sees a healthy block. The status tables grow their storage through HEAP_REALLO4, so an overrun just before a growth step is exactly the kind of mistake the guards should expose, and it is the kind that gets lost.

Take a block of 100 bytes whose caller writes four zero bytes at offsets 100 to 103, where the tail guard stands. A resize to 200 bytes currently writes a fresh header and a fresh `kTailMagic` at offset 200, and the zeros become ordinary bytes of the caller. HEAP_CHECK then has nothing to report. With the new code, `guards_intact` returns false before the `realloc`, and the word at offset 200 becomes `~kTailMagic`, so the check still fails for this block. If the caller had stayed within the 100 bytes, `intact` would be true and the block would get the same correct guards as today.

The old guards have to be examined before `std::realloc`, because afterwards the old address may be invalid and a shrink may have cut off the old tail. The size for that check comes from the table entry, `it->second`, and not from the header, which may itself be overwritten. I considered simply skipping `write_guards` for a damaged block, since a stale size or address in the header would usually fail the check. That would leave the outcome to whatever bytes happen to lie at the new end, and a tail that is deliberately wrong is predictable. It also carries through several resizes, because each one finds the previous wrong tail and writes another.

Refusing to resize a damaged block would be the other obvious answer, but it would turn a call that succeeds today into a -1, which callers treat as missing memory. HEAP_CHECK is the routine that reports damage, so the resize should only avoid erasing what that routine looks for. The return value, the new address and the table entry are therefore handled as before. When `realloc` fails, neither guard function runs, so the old block keeps its guards in whatever state they were. The extra cost is one comparison of a few words per resize, which does not depend on the block's size.

A test should overwrite the byte just after a block, resize the block, and expect HEAP_CHECK to show its box, both for growing and for shrinking. A second resize of the same block should still leave it reported. An undamaged block resized the same way must stay silent, and in both cases the contents up to the smaller of the two sizes must survive.

@@ -61,6 +61,16 @@
     const uint32_t words[4] = {kHeadMagic, size, check_word(address, size), kHeadMagic};
     std::memcpy(base, words, sizeof words);
     std::memcpy(base + kHeaderSize + size, &kTailMagic, kTailSize);
+}
+
+// Guards for a block that was found damaged before it was resized. The words
+// that were hit may be gone with the old end of the block, so the tail is
+// written wrong on purpose: guards_intact stays false for this block, however
+// often it is resized again.
+void write_damaged_guards(uint8_t* base, uint32_t size) {
+    write_guards(base, size);
+    const uint32_t tail = ~kTailMagic;
+    std::memcpy(base + kHeaderSize + size, &tail, kTailSize);
 }
 
 bool guards_intact(velk::addr32_t address, uint32_t size) {
@@ -182,13 +192,20 @@
     if (!h.exists || it == h.blocks.end()) return -1;
     const uint32_t new_size = static_cast<uint32_t>(size);
     if (block::too_large(new_size) || plat::alloc_refused()) return -1;
+    // Fresh guards would hide an overwrite from before the resize, so the old
+    // ones are looked at while they still stand.
+    const bool intact = block::guards_intact(address, it->second);
     // realloc may grow in place or move the pages without copying them, so a
     // table grown step by step stays cheap; on failure the old block stands.
-    auto* base = std::realloc(velk::from_addr<uint8_t>(address) - block::kHeaderSize,
-                              block::kHeaderSize + new_size + block::kTailSize);
+    auto* base = static_cast<uint8_t*>(std::realloc(velk::from_addr<uint8_t>(address) - block::kHeaderSize,
+                                                    block::kHeaderSize + new_size + block::kTailSize));
     if (base == nullptr) return -1;
-    block::write_guards(static_cast<uint8_t*>(base), new_size);
-    address = velk::to_addr(static_cast<uint8_t*>(base) + block::kHeaderSize);
+    if (intact) {
+        block::write_guards(base, new_size);
+    } else {
+        block::write_damaged_guards(base, new_size);  // HEAP_CHECK still reports it
+    }
+    address = velk::to_addr(base + block::kHeaderSize);
     // The entry moves to the new address without a new allocation, which
     // could fail after the block had moved.
     auto entry = h.blocks.extract(it);
